A simulated power cut should also undo names that first appear after it. Today a spool file created, or a tracked one renamed, after `cutPower()` can still be there once the synced images are restored, so a recovery test may find a file that a real outage would never have left.

`create()` registers an empty `Image` only while `m_keeping` is set and `m_cut` is not, and `rename()` moves an image under the same condition. Once the power is cut, both still call the real `SpoolIo` operation, but `m_images` learns nothing of the new name. `cutPower()` is declared to mean that nothing written or synced from then on lasts, and `restoreSyncedImages()` is declared to remove a file that was never synced. It probably works through `m_images` alone, so a name without an image stays on the disk.

The existing unsynced `Image{}` already expresses what I need, so I register one for a name that first appears after the cut. Refusing these operations after the cut would be simpler, but spools are closed between the cut and the restore, and their closing code would then meet errors that a test did not ask for. Moving the image on a late rename would also be wrong, because the old name is the one that should survive.

An image that already exists must win. If a synced file is recreated after the cut, `create()` has to leave its image alone, hence the `contains()` check. In `rename()` I add the empty image only when the real rename succeeds, since a failed one may mean that another file holds the target name. I also require an image for `from`: the content of an untracked file would otherwise be lost under both names.

Take a synced `a` that is renamed to `b` after the cut. At present `m_images` holds only `a`, and `b` is left behind beside the restored `a`. With the change it holds `a` with its synced content and `b` as an unsynced image, so only `a` should remain. Likewise, a file `c` first created after the cut has no image now and gets an empty one. A test should pin down both cases, plus a synced file recreated after the cut, which must come back with its synced bytes.

@@ -3,7 +3,9 @@
  * counter whether this call of its kind fails, and otherwise hands the call to `SpoolIo`. While
  * keeping is on and the power has not been cut, it keeps one image per path. An image holds the
  * file's bytes at its last sync and the writes made since then. Creating, opening, writing,
- * syncing, removing and renaming a file each update that image under `m_mutex`. The expected order
+ * syncing, removing and renaming a file each update that image under `m_mutex`. After the cut the
+ * images stand still, except that a name which first appears then, by creating a file or renaming
+ * a tracked one, gets an empty image, so that it goes at the restore. The expected order
  * is keepSyncedImages(), then the spool's work, then cutPower(), then closing the spools, then
  * restoreSyncedImages().
  */
@@ -101,7 +103,8 @@
         return false;
     std::lock_guard lock(m_mutex);
     m_names.insert(&file, file.fileName());
-    if (m_keeping && !m_cut)
+    // After the cut, an image the name already has stays: that is what the disk held.
+    if (m_keeping && (!m_cut || !m_images.contains(file.fileName())))
         m_images.insert(file.fileName(), Image{});
     return true;
 }
@@ -197,12 +200,17 @@
     return SpoolIo::remove(path);
 }
 
-// The image moves with the file, so restore writes it under its new name.
+// Before the cut the image moves with the file, so restore writes it under its new name. After
+// the cut it stays under the old name, and restore removes the new one.
 bool TestSpoolIo::rename(const QString &from, const QString &to) {
     if (faulted(Call::Rename))
         return false;
     std::lock_guard lock(m_mutex);
-    if (m_keeping && !m_cut && m_images.contains(from))
+    const bool tracked = m_keeping && m_images.contains(from);
+    if (tracked && !m_cut)
         m_images.insert(to, m_images.take(from));
-    return SpoolIo::rename(from, to);
-}
+    const bool renamed = SpoolIo::rename(from, to);
+    if (renamed && tracked && m_cut && !m_images.contains(to))
+        m_images.insert(to, Image{});
+    return renamed;
+}
